Two running instances of the program share one settings file, and one can silently undo what the other has just stored. A write or key deletion saves its whole in-memory copy without checking whether the file changed after it was read. Instances sharing an existing settings folder should take turns changing the file, so that both changes survive. A change that another program, such as a text editor, makes before the save starts should normally be noticed and kept too. A stuck instance must not block another for long; after a short wait, the write goes ahead as it does today.

WriteProfileString and DeleteProfileKey have the same shape. Each takes m_mutex, gets the in-memory document from Current(), changes it, and calls SaveChange() if a line really changed. SaveChange() then writes the whole document to m_path. The content that reaches the disk is therefore whatever Current() returned plus one change, and no step between the two asks whether the file is still the one that was read.

m_mutex does not help here, because it belongs to one store object in one process. A second running instance has its own mutex and its own copy of the same AppData.ini. The header says that every call compares the file's status with the copy first, so a stale copy is normally replaced at the start of a call. What remains is the stretch from that look to the end of the save, and a full read-modify-write cycle runs inside it.

A concrete case shows the loss. Say the file holds Left=10 in a section Window. Instance A writes Left as 20 while instance B writes Top as 5, and both look at the file before either saves. A replaces the file with Left=20. B then saves its own copy, which still has Left=10, now with Top=5 added. Both calls return true, yet the 20 is gone.

A text editor that truncates the file and rewrites it in place can cause a worse result. If the store reads the file while its size is 0, the document is empty, and the save then writes a file with just the one new key. Every other setting is lost, although the atomic replacement itself worked as intended.

For the instances, the right tool is a lock that covers the whole cycle from the look at the file to the end of the save. I use flock, since the kernel drops it when the holder exits, even after a crash. Locking the INI file itself would not work: every save puts a new file in the place of the old one, so a waiting process would end up with a lock on a file that has no name any more. A separate lock file would work, but it would leave an extra file among the user's settings. The settings folder keeps its identity across saves and can be opened read-only, so I lock that.

With the lock, the example ends differently. B waits in CFolderLock::Take until A has saved and released. Only then does B call Current(), which sees a changed status and reads the file again with Left=20. B adds Top=5 and saves both values. The order matters: the lock has to be taken before Current(), because taking it just before SaveChange() would protect the save and still write out the old copy.

The wait must have a limit. A suspended instance could hold the lock indefinitely, and a blocking flock would then freeze the window of the other one. So I use LOCK_NB, retry every 5 milliseconds, and give up after 500. The deadline belongs to the CFolderLock object, so several attempts within one call share a single allowance. Giving up means going on without the lock, as writes do today, rather than returning false. Some callers, such as the code that stores CurrentFilter, do not look at the result, so a new reason to fail would only lose the value silently.

The same fallback covers the places where no lock can be had: a folder that does not exist yet, one that cannot be opened, or a file system without flock. I do not create the folder just to lock it. A refused write would then leave an empty folder behind, and creating it is probably the job of the saving code, which I would have to check before relying on it.

A lock works only among programs that take it, and an editor does not. So before SaveChange() I compare StampOf(m_path) with m_stamp, the status that belongs to the copy. If they differ, I set m_loaded to false, pause for 5 milliseconds and start again from Current(). Dropping the copy is essential, because m_doc already holds a change that was never saved. In the editor case, the status taken at size 0 no longer matches once the editor has written its text, so the next attempt reads the full file and applies the key to that.

Take is called at the start of each attempt and does nothing when the lock is already held. This helps on a first run: if the folder was missing at the first attempt and another instance created it meanwhile, the second attempt can lock it. I stop after 5 attempts and save on the last one without the comparison, so a file that never comes to rest cannot trap the caller. That last save behaves as every save does now.

Repeating the change is safe. Writing a value or deleting a key gives the same result when it is done again on a fresh document. If the other writer happened to store the same value, or to delete the same key, changed stays false on the second attempt and the call returns true without saving. The checks on m_readable and on refused texts run on each attempt, so a file that turns unreadable in between is still not replaced.

The comparison does not close the gap for programs that ignore the lock. Such a program can still replace the file between the second stat and the rename, or between the save and the new StampOf in SaveChange(). In that last case its file would be taken for the store's own copy. Under the lock no other instance can do this, and I say so in the comment there. Fully excluding a program that does not cooperate is not possible from this side, but the window shrinks from the whole cycle to the save itself.

The price is small. A write now also opens, locks and closes a directory, and a write that changes something adds one stat. The screen list pages store one width per column, so they pay this once per column, which I find acceptable. Reads take no folder lock, since the atomic replacement always gives them a complete file. They can wait for m_mutex while a writer in the same process waits for the folder, but only within the 500 millisecond limit. I also call flock with LOCK_UN before close, so that a descriptor inherited by a forked child does not prolong the lock.

A test should run two CSettingsStore objects on the same folder, each writing its own keys from its own thread, and expect all of the keys at the end. This works in one process because flock belongs to the open file description, and each store opens the folder for itself. Another test should hold the lock through a separate descriptor and check that a write still succeeds after the wait. The existing expectations on LoadCount should hold, because an undisturbed write finds equal stamps and goes through Current() once, as before.

@@ -4,9 +4,15 @@
 #include "platform/SettingsFolder.h"
 #include "platform/WinPath.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -16,6 +22,18 @@
 // How far apart two changes of a file must lie for its time stamps to tell
 // them apart (the kernel's clock tick, with room to spare).
 constexpr int64_t kStampGranularityNs = 50'000'000;
+
+// How long one write or deletion waits in all for other instances of the
+// program to finish theirs; then it goes on without the lock.
+constexpr std::chrono::milliseconds kLockWait{500};
+
+// The pause before looking again at a lock that is held or a file that
+// another writer is changing.
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+// How often a change is made before it is saved even though the file has
+// changed again since it was read.
+constexpr int kChangeAttempts = 5;
 
 int64_t NowNs() {
     timespec now{};
@@ -29,6 +47,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The instances of the program take turns at changing the file: each holds
+// this lock on the settings folder from its look at the file until it has
+// replaced it. The lock is on the folder because every save puts a new file
+// in the place of the old one; it leaves nothing behind on the disk. Where
+// it cannot be had (no folder yet, a file system without locks, an instance
+// that keeps it too long) the change goes on without it.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    ~CFolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a forked child may still hold the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Waits for the lock until the deadline; nothing to do when it is held.
+    void Take(const std::string& folder) {
+        if (m_fd >= 0) return;
+        std::string host;
+        if (!qv::platform::WinToHostPath(folder, host)) return;
+        m_fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= m_deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kWriterPause);
+        }
+    }
+
+private:
+    int m_fd = -1;  // the folder, open while the lock is held
+    // One deadline for all attempts of a call.
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLockWait;
+};
 
 } // namespace
 
@@ -69,7 +129,9 @@
 
 bool CSettingsStore::SaveChange() const {
     if (m_doc.Save(m_path)) {
-        // The file is now the copy, whatever its time stamp.
+        // The file is now the copy, whatever its time stamp. (The caller's
+        // folder lock keeps other instances from replacing it before the
+        // stamp is taken.)
         m_stamp = StampOf(m_path);
         m_loadedAtNs = m_stamp.mtimeNs + 2 * kStampGranularityNs;
         return true;
@@ -124,11 +186,22 @@
 bool CSettingsStore::WriteProfileString(const std::string& section, const std::string& key,
                                         const std::string& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool changed = false;
-    // A file that is there but cannot be read is never replaced.
-    qv::ini::Document& doc = Current();
-    if (!m_readable || !doc.WriteString(section, key, value, changed)) return false;
-    return !changed || SaveChange();
+    CFolderLock folderLock;
+    for (int attempt = 1;; ++attempt) {
+        // Before the look at the file, so that the copy is still the file
+        // when it is saved.
+        folderLock.Take(qv::platform::GetSettingsFolder());
+        bool changed = false;
+        // A file that is there but cannot be read is never replaced.
+        qv::ini::Document& doc = Current();
+        if (!m_readable || !doc.WriteString(section, key, value, changed)) return false;
+        if (!changed) return true;
+        if (attempt == kChangeAttempts || StampOf(m_path) == m_stamp) return SaveChange();
+        // A writer without the lock changed the file since it was read: the
+        // copy is dropped and the change made again on the file as it is.
+        m_loaded = false;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 bool CSettingsStore::WriteProfileInt(const std::string& section, const std::string& key, int value) {
@@ -156,11 +229,19 @@
 
 bool CSettingsStore::DeleteProfileKey(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool changed = false;
-    qv::ini::Document& doc = Current();
-    if (!m_readable) return false;
-    doc.DeleteKey(section, key, changed);
-    return !changed || SaveChange();
+    CFolderLock folderLock;
+    // The same turns and attempts as in WriteProfileString.
+    for (int attempt = 1;; ++attempt) {
+        folderLock.Take(qv::platform::GetSettingsFolder());
+        bool changed = false;
+        qv::ini::Document& doc = Current();
+        if (!m_readable) return false;
+        doc.DeleteKey(section, key, changed);
+        if (!changed) return true;
+        if (attempt == kChangeAttempts || StampOf(m_path) == m_stamp) return SaveChange();
+        m_loaded = false;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 CSettingsStore& GetSettingsStore() {
